Building the processed envelope from files can fail without an alert, or succeed when it should not. Naming both the lot result and the situation answer gives false and no alert, as do a lot result without protocols and a build given only one of the two texts. A situation answer with no protocol, no protocol number or another document's key still yields an envelope.

When both answers are named, use the lot result first, then the situation answer. Report these failures as alerts, including an unreadable lot file, with the authority's status and reason when it rejects the document or returns no protocol. Alerts about the document must survive a protocol match. After a failed build from files, leave both texts empty so the next call reads the files again.

GerarXML promises that failures are alerts in ListaDeAlertas, never exceptions, and that it returns true only when an envelope was written. The file form breaks the first promise in several ways. It also sometimes writes an envelope that nobody should store. Both problems come from how MontarDeArquivos and its two answer readers decide that they have a protocol, so I treat them together.

The clearest silent failure is naming both answers. The lot branch requires PathRetConsSitCTe to be empty, and the situation branch requires PathRetConsReciCTe to be empty. With both set, neither branch runs, protocolo stays empty and no alert is written. GerarXML then returns false through the check on XML_prot.empty(), and the caller has nothing to show the user. Naming both is a reasonable thing to do: a lot result may still have been pending when it was saved, with the situation queried afterwards.

I make the two answers a sequence. The lot result comes first because its protCTe group is taken as the authority wrote it, whereas the situation answer has to be rebuilt field by field. The situation answer is consulted only if protocolo is still empty. The opposite order would replace an exact copy with a reconstruction when both are available. Treating the combination as an error would only put a message on something the code can resolve.

A fallback needs care with alerts, because any entry in the list makes GerarXML give up. If the lot file is missing and the situation answer has the protocol, the XR06 alert from the first attempt must not fail the build. MontarDeArquivos therefore records the number of alerts once the document has been read, and shrinks the list back to that size when a protocol is found. If both answers fail, the alerts of both attempts stay.

The same step replaces the clear() inside ProtocoloDoLote, which wipes the whole list when a group matches. With a missing document, chCTe is empty, and a group without a chCTe compares equal to it. If that group has a number, the alerts about the missing document disappear and the build fails silently. Restoring the earlier size keeps the document's alerts. For a document with a usable key nothing changes, since no alert precedes the search. A document without a key can no longer pass by matching a group without one, which I consider right.

The more serious defect is in ProtocoloDaSituacao. It looks for infProt, or for infCanc under status 101, and carries on even when secao is empty. RecortarElemento returns an empty element for a field that is absent, so the result is a protCTe with eight empty fields. That text is not empty and parses well, so nothing afterwards objects to it.

Take an answer whose cStat is 217, whose xMotivo is "Rejeicao: CT-e nao consta na base" and which has no infProt. Today status is "217", secao is "", the rebuilt protocol holds an empty nProt and an empty chCTe, and with a sound document GerarXML returns true. With the new code the section is empty, the alert reads "Protocolo não encontrado na resposta (217 - Rejeicao: CT-e nao consta na base)", no protocol is returned and GerarXML returns false.

Two related cases are refused there as well. A section without nProt gets the "Nenhum valor informado" message, which is the rule the lot reader already applies to its groups. A section whose chCTe differs from the document's key gets an XR03 alert naming the key found. I compare keys only when both are present: an answer that has a number but no key is accepted as it is today, and a document without a key already has its own alert. An empty answer file gets its own message, so that it is not mistaken for an answer without a protocol.

The function would now contain the choice of section, four refusals and the rebuild, so I move the choice of section and the infFisco part into SecaoDoProtocolo and MensagemDoFisco. Their rules stay the same: infCanc only under status 101 and only if present, and the message taken from the section before the separate infFisco. An accepted answer therefore produces the same text as before.

In the lot reader, a result without any protCTe group returns an empty text at the first iteration with no alert. That is what a lot still in processing looks like. It now produces an alert with the status and reason of the answer itself. Where groups exist, there is still one XR01 alert per unsuitable group, but the one for this document's own key also says why it has no number. For a group with this key, cStat 539, xMotivo "Rejeicao: Duplicidade" and no nProt, the message is "Nenhum valor informado" today and becomes "Nenhum valor informado (539 - Rejeicao: Duplicidade)". The message still starts with the same words and the number of alerts is unchanged. I leave other documents' reasons out, because they would only mislead.

CarregarArquivo raises EZUReException when a file cannot be read. A file that exists but is locked or lacks permissions passes ArquivoExiste and then throws out of GerarXML, against its contract. I catch the exception around the load only and turn it into an XR06 alert with the exception's text. In a build that names both answers, the situation answer is then still tried.

GerarXML has two gaps of its own. When the caller sets only XML_CTe or only XML_prot, it returns false silently, so each missing text now gets an XR01 alert. I do not fill the missing half from files, because files are meant to be used only when both texts are empty. The other gap is the retry: after a failed file build, XML_CTe already holds the document, so the next call skips MontarDeArquivos and fails again even if the answer has arrived since. The falhar lambda empties both texts on each failing return, including XR02 and XR05, but only when they came from files. Texts supplied by the caller are left untouched.

Clearing inside GerarXML covers more than having MontarDeArquivos withhold its result, because an unusable document element or an unparseable envelope is only discovered later. A caller will notice that XML_CTe is empty after a failed file build. It will also notice that a build naming both answers clears nProt when the lot file exists, since the lot reader always starts that way. After a fallback from that reader to the situation answer nProt stays empty, because the situation reader does not set it. Neither seems to be something a caller should depend on, though it still has to be checked whether any code reads XML_CTe after a failure.

Tests should cover both answers named with the protocol in the lot, then only in the situation answer, where the result must be true with an empty alert list, and then in neither. For the situation answer alone they should cover no section, no number, another key and an unchanged valid rebuild. A lot result without groups, a rejected document and each single missing text need an alert. A final test should fail a build because the answer file is absent, write the file, and expect the second call on the same object to succeed.

@@ -74,6 +74,41 @@
   return StrToIntDef(modelo, 57);
 }
 
+// What an answer, or one protocol group of it, states first about its outcome: the status and
+// its description ("217 - ..."), the one of them it has, or an empty text.
+std::string MotivoDaResposta(std::string_view xml) {
+  const std::string status = Trim(Entre(xml, "<cStat>", "</cStat>"));
+  const std::string motivo = Trim(Entre(xml, "<xMotivo>", "</xMotivo>"));
+  if (status.empty() || motivo.empty()) return status + motivo;
+  return status + " - " + motivo;
+}
+
+// An alert message followed, in parentheses, by the outcome the authority stated, if any.
+std::string ComMotivo(const std::string& mensagem, std::string_view xml) {
+  const std::string motivo = MotivoDaResposta(xml);
+  if (motivo.empty()) return mensagem;
+  return mensagem + " (" + motivo + ")";
+}
+
+// The part of a situation answer that holds the protocol, from the attributes of its start tag
+// on: infCanc when the document was cancelled (status 101) and the answer holds one, infProt
+// otherwise; empty when the answer has neither.
+std::string SecaoDoProtocolo(std::string_view resposta) {
+  std::string secao;
+  if (Trim(Entre(resposta, "<cStat>", "</cStat>")) == "101") secao = Entre(resposta, "<infCanc", "</infCanc>");
+  if (secao.empty()) secao = Entre(resposta, "<infProt", "</infProt>");
+  return secao;
+}
+
+// The infFisco element with the authority's message to the taxpayer; empty when there is none.
+// The message stands beside infProt, in infFisco; an older answer kept it inside.
+std::string MensagemDoFisco(const std::string& secao, std::string_view resposta) {
+  std::string fisco = secao;
+  if (Entre(fisco, "<cMsg>", "</cMsg>").empty()) fisco = Entre(resposta, "<infFisco>", "</infFisco>");
+  if (Entre(fisco, "<cMsg>", "</cMsg>").empty()) return {};
+  return TElementoXml("infFisco").Xml(RecortarElemento(fisco, "cMsg") + RecortarElemento(fisco, "xMsg"));
+}
+
 std::string LerArquivoTodo(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -114,8 +149,22 @@
   g.ListaDeAlertas.clear();
   g.ArquivoFormatoXML.clear();
 
-  if (XML_CTe.empty() && XML_prot.empty()) MontarDeArquivos();
-  if (!g.ListaDeAlertas.empty() || XML_CTe.empty() || XML_prot.empty()) return false;
+  const bool deArquivos = XML_CTe.empty() && XML_prot.empty();
+  // Texts read from files do not outlive a failed build: left set, they would keep the next
+  // call from reading the files again.
+  const auto falhar = [&]() {
+    if (deArquivos) {
+      XML_CTe.clear();
+      XML_prot.clear();
+    }
+    return false;
+  };
+
+  if (deArquivos) MontarDeArquivos();
+  if (!g.ListaDeAlertas.empty()) return falhar();
+  if (XML_CTe.empty()) g.wAlerta("XR01", "CTe", "Documento assinado", MsgNenhumValorInformado);
+  if (XML_prot.empty()) g.wAlerta("XR01", "protCTe", "Protocolo", MsgNenhumValorInformado);
+  if (XML_CTe.empty() || XML_prot.empty()) return falhar();
 
   chCTe = ChaveDoDocumento(XML_CTe);
   std::string envelope, elemento, corpo;
@@ -142,7 +191,7 @@
   // An envelope around tag fragments would be no document at all.
   if (corpo.empty()) {
     g.wAlerta("XR02", elemento, elemento, "Elemento do documento não encontrado");
-    return false;
+    return falhar();
   }
 
   g.wTexto(DeclaracaoXml);
@@ -158,7 +207,7 @@
   } catch (const std::exception& e) {
     g.ArquivoFormatoXML.clear();
     g.wAlerta("XR05", envelope, envelope, std::string("XML inválido: ") + e.what());
-    return false;
+    return falhar();
   }
   return g.ListaDeAlertas.empty();
 }
@@ -166,7 +215,6 @@
 void TProcCTe::MontarDeArquivos() {
   TGerador& g = *FGerador;
   std::string documento, protocolo;
-  bool pelosMembros = false;
 
   if (ArquivoExiste(PathCTe))
     documento = LerArquivoTodo(PathCTe);
@@ -178,77 +226,105 @@
 
   if (PathRetConsReciCTe.empty() && PathRetConsSitCTe.empty()) {
     if (!chCTe.empty())
-      pelosMembros = true;
+      protocolo = ProtocoloDosMembros();
     else
       g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
   }
 
-  if (!pelosMembros && !PathRetConsReciCTe.empty() && PathRetConsSitCTe.empty()) {
+  // With both answers named the lot result comes first, as its group is copied as received; the
+  // situation answer serves when the lot result has no protocol for this document.
+  const std::size_t alertasDoDocumento = g.ListaDeAlertas.size();
+  if (!PathRetConsReciCTe.empty()) {
     if (ArquivoExiste(PathRetConsReciCTe))
       protocolo = ProtocoloDoLote();
     else
       g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
   }
 
-  if (!pelosMembros && PathRetConsReciCTe.empty() && !PathRetConsSitCTe.empty()) {
+  if (protocolo.empty() && !PathRetConsSitCTe.empty()) {
     if (ArquivoExiste(PathRetConsSitCTe))
       protocolo = ProtocoloDaSituacao();
     else
       g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
   }
 
-  if (pelosMembros) protocolo = ProtocoloDosMembros();
+  // A protocol found drops the alerts of the search for it; those about the document stay.
+  if (!protocolo.empty()) g.ListaDeAlertas.resize(alertasDoDocumento);
 
   XML_CTe = documento;
   XML_prot = protocolo;
 }
 
 // The protCTe group of the lot result that carries this document's key and a protocol number.
-// A group that matches clears the alerts of the whole build.
+// Empty when there is none, with alerts that carry the reason the authority stated for this
+// document or, in an answer without any group, for the lot.
 std::string TProcCTe::ProtocoloDoLote() {
   TGerador& g = *FGerador;
   // Only the answer's own number counts here; one left by the caller would pick any group.
   nProt.clear();
   TLeitor leitor;
-  leitor.CarregarArquivo(PathRetConsReciCTe);
+  try {
+    leitor.CarregarArquivo(PathRetConsReciCTe);
+  } catch (const std::exception& e) {
+    g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", std::string("Arquivo não pôde ser lido: ") + e.what());
+    return {};
+  }
   for (int i = 1;; ++i) {
     std::string grupo = leitor.rExtrai(1, "protCTe", "", i);
-    if (grupo.empty()) return {};
-    if (leitor.rCampo(TZUReTipoCampo::tcStr, "chCTe").AsString() == chCTe)
-      nProt = leitor.rCampo(TZUReTipoCampo::tcStr, "nProt").AsString();
-    if (!Trim(nProt).empty()) {
-      g.ListaDeAlertas.clear();
-      return grupo;
+    if (grupo.empty()) {
+      // A lot still being processed, or refused as a whole, has no group at all.
+      if (i == 1)
+        g.wAlerta("XR02", "PROTOCOLO", "PROTOCOLO",
+                  ComMotivo("Protocolo não encontrado na resposta", leitor.Arquivo));
+      return {};
     }
-    g.wAlerta("XR01", "PROTOCOLO/CTe", "Numero do protocolo", MsgNenhumValorInformado);
-  }
-}
-
-// The protocol rebuilt from a situation answer: its infProt, or its infCanc when the document
-// was cancelled (status 101) and the answer holds one.
+    const bool doDocumento = leitor.rCampo(TZUReTipoCampo::tcStr, "chCTe").AsString() == chCTe;
+    if (doDocumento) nProt = leitor.rCampo(TZUReTipoCampo::tcStr, "nProt").AsString();
+    if (!Trim(nProt).empty()) return grupo;
+    // Only this document's own group tells why it has no number.
+    g.wAlerta("XR01", "PROTOCOLO/CTe", "Numero do protocolo",
+              doDocumento ? ComMotivo(MsgNenhumValorInformado, grupo) : std::string(MsgNenhumValorInformado));
+  }
+}
+
+// The protocol rebuilt from the section of a situation answer that holds it. An answer without
+// such a section, without a protocol number or about another document gives an alert and an
+// empty text: rebuilt all the same, it would pass for an authorisation.
 std::string TProcCTe::ProtocoloDaSituacao() {
-  std::string resposta = LerArquivoTodo(PathRetConsSitCTe);
-  std::string status = Trim(Entre(resposta, "<cStat>", "</cStat>"));
-  std::string secao;
-  if (status == "101") secao = Entre(resposta, "<infCanc", "</infCanc>");
-  if (secao.empty()) secao = Entre(resposta, "<infProt", "</infProt>");
+  TGerador& g = *FGerador;
+  const std::string resposta = LerArquivoTodo(PathRetConsSitCTe);
+  if (resposta.empty()) {
+    g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo vazio ou não lido");
+    return {};
+  }
+  const std::string secao = SecaoDoProtocolo(resposta);
+  if (secao.empty()) {
+    g.wAlerta("XR02", "SITUAÇÃO", "SITUAÇÃO", ComMotivo("Protocolo não encontrado na resposta", resposta));
+    return {};
+  }
+  // Keys are compared when both are there; a document without one has its alert already.
+  const std::string chaveDocumento = Trim(chCTe);
+  const std::string chaveResposta = Trim(Entre(secao, "<chCTe>", "</chCTe>"));
+  if (!chaveDocumento.empty() && !chaveResposta.empty() && chaveResposta != chaveDocumento) {
+    g.wAlerta("XR03", "SITUAÇÃO/CTe", "Numero da chave do CTe", "Protocolo de outro documento: " + chaveResposta);
+    return {};
+  }
+  if (Trim(Entre(secao, "<nProt>", "</nProt>")).empty()) {
+    g.wAlerta("XR01", "SITUAÇÃO/CTe", "Numero do protocolo", ComMotivo(MsgNenhumValorInformado, secao));
+    return {};
+  }
 
   // The Id as the answer wrote it, escaped there already.
   const std::string id = AtributoId(secao);
   TElementoXml infProt("infProt");
   if (!id.empty()) infProt.AtributosProntos(" Id=\"" + id + "\"");
 
-  // The authority's message stands beside infProt, in infFisco; an older answer kept it inside.
-  std::string fisco = secao;
-  if (Entre(fisco, "<cMsg>", "</cMsg>").empty()) fisco = Entre(resposta, "<infFisco>", "</infFisco>");
-  std::string mensagem;
-  if (!Entre(fisco, "<cMsg>", "</cMsg>").empty())
-    mensagem = TElementoXml("infFisco").Xml(RecortarElemento(fisco, "cMsg") + RecortarElemento(fisco, "xMsg"));
-
   std::string campos;
   for (const char* tag : {"tpAmb", "verAplic", "chCTe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"})
     campos += RecortarElemento(secao, tag);
-  return TElementoXml("protCTe").Atributo("versao", Versao).Xml(infProt.Xml(campos) + mensagem);
+  return TElementoXml("protCTe")
+      .Atributo("versao", Versao)
+      .Xml(infProt.Xml(campos) + MensagemDoFisco(secao, resposta));
 }
 
 std::string TProcCTe::ProtocoloDosMembros() const {
